The chat panel tests that open the per-user menu and press its buttons always do so on a desktop student, and never as an assistant. In the plain class the menu offers different buttons depending on who opens it and on the student's device, and nothing checks which buttons appear. A menu that gave assistants the grant button would go unnoticed. Please cover the plain-class buttons for a teacher and for an assistant, each on a desktop and a phone student. Also check an assistant's forbid and the device type sent when a phone student goes on stage.

`MenuOpen` is the fixture that opens the per-user menu and presses its buttons. Its constructor takes a class type and a `UserStates`, and it fixes everything else. It builds `Panel(classType)` without naming a role, and it adds the row of s1 with a literal 0 as the device type. Its comment says outright that the student is on a desktop. A test that uses it can therefore vary the class and the states, but neither the role of the person opening the menu nor the student's device.

That matters because the plain-class menu, `UserOperation`, depends on exactly those two things. By its own description it has four buttons for a teacher on a desktop student, three without the grant for a teacher on a phone student, and two, forbid and award, for an assistant. The assertions around the signals only prove that a pressed button sends the right arguments. They say nothing about which buttons the user is offered.

`press` cannot fill that gap. It looks the button up with `findChild` and asserts only that the pointer is not null, and `findChild` returns hidden children too. A button that the menu hides is still found, so its absence cannot be shown that way. I need to read the visible buttons instead, and `widgetprobe::shownTopToBottom` already returns the object names of the children that are visible in a parent. The buttons are named after their members, so those names are the ones `press` already uses.

The smallest way to reach the other cases is to give `MenuOpen` two trailing parameters, `teacher` with default true and `deviceType` with default 0. The base then becomes `Panel(classType, teacher, !teacher)`, so a panel that is not a teacher's is an assistant's. I do not want a free choice of both flags here, because a plain student's panel probably opens no menu and the constructor expects a visible one. Calls such as `MenuOpen m(2, forbiddenShielded)` compile as they are and still get a teacher and a desktop student. A second fixture for assistants would only repeat the steps of setting states, adding the row and clicking the avatar.

The new `buttons()` helper sorts the names before returning them. `shownTopToBottom` orders them by position, but the order of the rows in the menu is a matter of layout, and nothing I rely on states it. A comparison by name says which buttons are there and does not fail when two rows swap places. I set `classBegun` to true in the new test, as the tests of the stage and grant buttons do, so that the class state does not become another variable.

Take an assistant and a desktop student. With the present constructor this case cannot be written, since `MenuOpen(1, states)` names no role. With the new one, `MenuOpen(1, states, false, 0)` opens the assistant's menu and `buttons()` should give `m_pAward` and `m_pForbid`. For a teacher and device type 1 the list should be `m_pAward`, `m_pForbid` and `m_pGeton`, which is the desktop list without `m_pEmpower`. The assistant on a phone student gets a case as well, because a menu that decided by device before role would fail only there.

Two signal checks belong with the existing ones. The present stage check expects 0 as the device type, and 0 is also what a `room_user` holds when nobody fills the field in. A panel that lost the device type on the way would still pass. With device type 1 the expected arguments are "s1", "Chen Yu", `NoAvatar`, 1 and true, so a lost value shows. The assistant's press on `m_pForbid` should send "s1", "Chen Yu", 1 and 0, the same arguments as a teacher's.

I leave the six-seat and open-class menus out of the button lists, because their descriptions vary by the student's forbidden state and not by role or device. No program code has to change. The one comment that becomes false is the one that calls s1 a desktop student, so it has to describe the new defaults.

@@ -483,21 +483,29 @@
 
 namespace {
 
-// A panel whose menu is open on student s1 (desktop), with the states given.
+// A panel whose menu is open on student s1, with the states given. The panel is a teacher's, or
+// else an assistant's; device type 0 is a desktop, 1 a phone.
 struct MenuOpen : Panel
 {
-    MenuOpen(int classType, const UserStates &states)
-        : Panel(classType)
+    MenuOpen(int classType, const UserStates &states, bool teacher = true, int deviceType = 0)
+        : Panel(classType, teacher, !teacher)
     {
         // The states are given before the avatar is clicked, so the menu opens with them.
         form->setUserStates(states);
-        message(QStringLiteral("s1"), QStringLiteral("Chen Yu"), 1, 0);
+        message(QStringLiteral("s1"), QStringLiteral("Chen Yu"), 1, deviceType);
         settle();
         clickAvatar(row(0));
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which GoogleTest
         // does not allow in a constructor.
         EXPECT_TRUE(form->operationMenu()->isVisible());
     }
+    // The names of the buttons the menu shows, sorted, so that the order of its rows is left open.
+    QStringList buttons() const
+    {
+        QStringList names = widgetprobe::shownTopToBottom<ClickableLabel>(form->operationMenu());
+        names.sort();
+        return names;
+    }
     void press(const char *name)
     {
         auto *button = form->operationMenu()->findChild<ClickableLabel *>(QLatin1String(name));
@@ -507,6 +515,26 @@
 };
 
 } // namespace
+
+TEST(ChatPanel, ThePlainMenusButtonsByRoleAndDevice)
+{
+    const struct
+    {
+        bool teacher;
+        int deviceType;
+        QStringList buttons; // sorted by name
+    } cases[] = {{true, 0, {"m_pAward", "m_pEmpower", "m_pForbid", "m_pGeton"}},
+                 {true, 1, {"m_pAward", "m_pForbid", "m_pGeton"}},
+                 {false, 0, {"m_pAward", "m_pForbid"}},
+                 {false, 1, {"m_pAward", "m_pForbid"}}};
+    UserStates states;
+    states.classBegun = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.teacher ? "teacher" : "assistant") << " device " << c.deviceType);
+        MenuOpen m(1, states, c.teacher, c.deviceType);
+        EXPECT_EQ(m.buttons(), c.buttons);
+    }
+}
 
 TEST(ChatPanel, GrantChoicesWithAndWithoutAGrantHolder)
 {
@@ -570,6 +598,21 @@
         EXPECT_EQ(stage.first(), QVariantList({"s1", "Chen Yu", NoAvatar, 0, true}));
     }
     {
+        // A phone student: the device type is not 0 here, so a lost one would show.
+        MenuOpen m(1, free, true, 1);
+        QSignalSpy stage(m.form.get(), &ChatForm::setStuUpDown);
+        m.press("m_pGeton");
+        ASSERT_EQ(stage.count(), 1);
+        EXPECT_EQ(stage.first(), QVariantList({"s1", "Chen Yu", NoAvatar, 1, true}));
+    }
+    {
+        MenuOpen m(1, free, false);
+        QSignalSpy forbid(m.form.get(), &ChatForm::forbidStuChat);
+        m.press("m_pForbid");
+        ASSERT_EQ(forbid.count(), 1);
+        EXPECT_EQ(forbid.first(), QVariantList({"s1", "Chen Yu", 1, 0})) << "an assistant forbids as a teacher does";
+    }
+    {
         MenuOpen m(2, forbiddenShielded);
         QSignalSpy forbid(m.form.get(), &ChatForm::forbidStuChat);
         m.press("m_pForbid");
